A channel name with an accented letter is not found when the typed name and the data file write that letter differently in Unicode. "Tür" typed as a plain u with a combining diaeresis matches neither a UTF-8 line with the single character ü nor a code page 1252 line. The single ü, in turn, misses a line that has the u and the mark. Both look identical on screen, so the user cannot tell why the channel is missing. For the accented letters of code page 1252, the two spellings should match in either direction. Names that already match must give the same result as today.

nameInDataFile tries two forms of a typed name. The first is the typed bytes, compared by hasLine. The second is what cp1252FromUtf8 returns, used only when the conversion succeeds, differs from the typed bytes and has a line. If both fail, the function returns std::nullopt. Nothing in these steps allows for Unicode having two ways to write most accented letters: one precomposed character, or a plain letter followed by a combining mark.

Take the typed name "Tu\xCC\x88r", which displays as "Tür", and a line named "T\xFCr". hasLine fails because the bytes differ. cp1252FromUtf8 copies T and u, then looks up "\xCC\x88", the combining diaeresis. The code page has no such character, so the lookup reaches end() and the whole conversion returns std::nullopt. nameInDataFile then returns std::nullopt too, although the file has the channel the user sees on the screen.

The other direction fails as well. Typed "T\xC3\xBCr" converts to "T\xFCr", but a UTF-8 file whose line is named "Tu\xCC\x88r" has neither form. This matters beyond the lookup itself: recording_warnings.cpp treats a name without a result from nameInDataFile as unknown, and the Octave and recread callers pass typed lists with non-ASCII names through channelListForData. All of them therefore benefit from a better answer in this one function.

I add a third stage to nameInDataFile that runs only after the existing two have failed. It composes the typed name, meaning that each pair of plain letter and combining mark becomes the single character, and compares the result with the composed form of each named line. When they agree, it returns line.name. It has to be the line's own bytes, because the reader compares every non-ASCII byte exactly, so handing it the composed form would miss a decomposed line.

If no UTF-8 line agrees and composing has changed the name, the composed name goes through cp1252FromUtf8 and hasLine once more. For the first example, composing gives "T\xC3\xBCr", the conversion gives "T\xFCr", and that line is found. For the second example, the comparison with the composed line names returns "Tu\xCC\x88r". UTF-8 lines are tried before code page 1252 here, which is the same preference the first two stages have.

An obvious alternative is to teach cp1252FromUtf8 to accept decomposed letters. I decide against it for two reasons. Its declared contract is to return nothing for a character the code page lacks, and a combining mark is such a character, so other callers may rely on that. It would also help only files in code page 1252 and leave the UTF-8 cases unsolved. The function keeps its behaviour, and I only put a comment at the failing lookup that points to where decomposed names are handled.

Composition needs data that the standard library does not offer, since it has no Unicode normalization. A full normalization table would be far too much for this purpose, so I limit the data to the letters of code page 1252. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark in UTF-8, the letters it can follow and the resulting bytes in the same order. The UTF-8 output comes from appendCp1252AsUtf8, so the composed form cannot disagree with the existing conversion.

Composing works on bytes and has to be safe for any input, because line names may be in code page 1252 and thus not valid UTF-8. An ASCII letter is always a whole character in UTF-8, so a check of one letter byte and the two bytes after it never starts inside a character. Near the end of the text, substr returns fewer than two bytes, which equals no mark. Whatever does not form a known pair is copied unchanged, including a mark after a letter that does not take it.

One ambiguity remains possible in principle. In a code page 1252 file, the bytes u, 0xCC, 0x88 mean three separate characters, yet the new comparison would read them as a decomposed ü. Such a channel name is very unlikely, and the typed bytes already have precedence under the same assumption, so I accept it. The stage also comes last, which means it can never take a name away from a line that matches today.

Case needs a little thought. hasLine compares through equalsAsciiFolded, and I move that call into a small helper, sameName, so that the new comparison follows the same rule. After composing, ü and Ü are different bytes and stay different, just as they do when both sides are typed as single characters. Because the new stage may return line.name, the result can differ from the typed name in the case of its ASCII letters, which the reader treats as equal.

A pure ASCII name needs none of this. Composing always produces a non-ASCII character, so a line whose composed form is ASCII has an ASCII name already, and hasLine would have found it. I therefore return early when hasNonAsciiName is false, which also avoids composing every line name for a simple typing mistake. For an unmatched non-ASCII name, one extra pass over the lines, or two when composing has changed the name, is a reasonable price.

Tests should cover both example directions, and also a decomposed typed name against a composed UTF-8 line. One recording with both spellings on separate lines should show that the typed bytes still win. Another test should check that cp1252FromUtf8 still returns nothing for "u\xCC\x88". I would also run every pair of the table against a code page 1252 line, since a byte in the wrong position is the most likely mistake. Finally, a letter at the end of a name and a mark that its letter does not take should both be left unchanged.

@@ -3,6 +3,8 @@
  * channelListForData splits the list, asks nameInDataFile for each name's form in the file and
  * joins the results again. nameInDataFile tries the typed bytes before the form cp1252FromUtf8
  * gives. That conversion looks characters up in a table built once, on first use.
+ * UTF-8 can also write an accented letter as the plain letter and a combining mark. When neither
+ * form has a line, nameInDataFile compares the names with such pairs made one character.
  */
 #include "channel_names.h"
 
@@ -29,6 +31,35 @@
     return bytes;
 }
 
+// A combining mark, the letters it joins to a character of code page 1252, and the bytes of those
+// characters in the order of the letters.
+struct CombiningMark {
+    std::string_view utf8;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 byte of a letter with this mark; nothing when the code page has none.
+std::optional<char> composedByte(char letter, std::string_view mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.utf8 != mark) continue;
+        std::size_t at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.bytes[at];
+    }
+    return std::nullopt;
+}
+
 // Looks at the lead byte only; 0 means no character can start with it. Wrong continuation bytes
 // are caught later, as such a sequence matches no key of the table.
 std::size_t utf8Length(unsigned char lead) {
@@ -38,10 +69,31 @@
     return 0;
 }
 
+bool sameName(const std::string& a, const std::string& b) {
+    return equalsAsciiFolded(a.data(), a.size(), b.data(), b.size());
+}
+
 bool hasLine(const TextRecordingLines& recording, const std::string& name) {
     for (const TextLine& line : recording.lines)
-        if (line.named && equalsAsciiFolded(line.name.data(), line.name.size(), name.data(), name.size())) return true;
+        if (line.named && sameName(line.name, name)) return true;
     return false;
+}
+
+// The text with each letter and combining mark that make a character of code page 1252 replaced by
+// that character in UTF-8. All other bytes are copied, whether they are valid UTF-8 or not.
+std::string composedLetters(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // Near the end substr gives fewer than two bytes, which equal no mark.
+        std::optional<char> byte = composedByte(text[i], std::string_view(text).substr(i + 1, 2));
+        if (byte) {
+            appendCp1252AsUtf8(out, static_cast<unsigned char>(*byte));
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,6 +123,8 @@
         // C3 gives 1 + 2 > 2.
         if (length == 0 || i + length > text.size()) return std::nullopt;
         auto found = cp1252Bytes().find(std::string(text.substr(i, length)));
+        // A combining mark is no key of the table, so a decomposed letter ends here; nameInDataFile
+        // composes such letters itself.
         if (found == cp1252Bytes().end()) return std::nullopt;
         out += found->second;
         i += length;
@@ -83,6 +137,16 @@
     std::optional<std::string> cp1252 = cp1252FromUtf8(typed);
     // An ASCII name converts to itself, so the second search is left out.
     if (cp1252 && *cp1252 != typed && hasLine(recording, *cp1252)) return cp1252;
+    // Composing only ever yields non-ASCII characters, so an ASCII name has no further form.
+    if (!hasNonAsciiName(typed)) return std::nullopt;
+    // The line's own bytes are returned, as the reader compares them exactly.
+    std::string composed = composedLetters(typed);
+    for (const TextLine& line : recording.lines)
+        if (line.named && sameName(composedLetters(line.name), composed)) return line.name;
+    if (composed != typed) {
+        cp1252 = cp1252FromUtf8(composed);
+        if (cp1252 && hasLine(recording, *cp1252)) return cp1252;
+    }
     return std::nullopt;
 }
 
